The hub query benchmark prints its ratio beside the target of 1.30x, but it exits with 0 however large the ratio is, so a script has to read the text to notice a slow client. I want an option `--max_ratio=R` that makes the program exit with 1 when the client takes more than R times as long as hand-written SQLite. It should also exit with 1 when no ratio was measured, or when the two sides did not read the same nonzero number of rows. A malformed limit should be refused before the hub is built. Runs without the option should behave as they do now.

At the end of `main` the program looks up two median times, prints one line with the ratio and the words "target 1.30x or less", cleans up and returns 0. The target is only text in the format string, and nothing compares the ratio with it. If the client's median is 280 us and the hand-written one is 200 us, the line says 1.40x and the exit status is still 0. A script that wants to act on the target has to parse that line.

The opening comment says that the ratio is what counts, so the ratio deserves a status of its own. I do not want to turn the printed 1.30 into a fixed limit, though. Someone who runs the benchmark on a busy machine only to look at the numbers would then get a failing program. An option keeps the default run as it is and lets the caller choose a limit that suits the machine.

The option is `--max_ratio=R`. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the others, so I can read mine from what remains. Today `main` does nothing with leftover arguments, and I keep ignoring those that are not this option. Rejecting them would break command lines that work now, and the need does not call for it.

Ignoring a badly written form of this option would be worse, because the caller would believe that a limit is in force when there is none. The bare `--max_ratio`, perhaps followed by the number as a separate argument, therefore counts as an empty value and is refused. So are `--max_ratio=1.3x`, `--max_ratio=0`, a negative number, `nan` and `inf`. `strtod` gives the end of what it read, which catches trailing text, and `std::isfinite` covers the last two. A longer name that merely starts the same way, such as `--max_ratios=2`, is a different argument and is passed over.

The option has to be read before `Setup()`. Setup makes a temporary directory and fills a hub in it, which is wasted work for a command line that is going to be refused. An early return after it would also skip the `nftw` cleanup at the bottom of `main`. Returning 1 between `Initialize` and `Setup()` avoids both, and 1 is already what a failed setup returns.

A limit on the times alone could be met for the wrong reason. If one side stops early, its time shrinks with the work. Suppose the client ended each query after 400 rows in 90 us while SQLite read 1000 rows in 200 us. The ratio would be 0.45x, and a plain comparison with 1.3 would accept a broken client as a fast one. The benchmark bodies probably end their loops on an error just as they do at the end of the rows, so I treat this as a real case and not a theoretical one.

The reporter already receives what is needed to detect it. Both query benchmarks publish a counter named `rows`, and the library computes the median of user counters along with the median of the times. `RatioReporter` currently stores only `GetAdjustedRealTime()` for the median run, so I let it keep that counter in a second map under the same name. The log-on benchmarks probably have no such counter, so I look it up with `find` and store nothing when it is absent.

For the check I compare the two row counts with each other and require them to be above zero, instead of comparing them with 1000. What makes the ratio meaningful is equal work on both sides, and a fixed 1000 would tie the check to the demo rows and the query's limit. The zero case matters because two queries that both return nothing would otherwise count as equal. The counts are rows divided by iterations, so a steady 1000 rows per query comes out as exactly 1000 and a direct comparison of doubles is sound.

A missing measurement must fail as well once a limit is given. With `--benchmark_filter=logon_check` neither query runs, both lookups yield 0 and no ratio line is printed. At present that run returns 0. With `--max_ratio=1.3` it will say that no ratio was measured and return 1, because a limit that was never checked has not been kept. Without the option, the same filtered run still returns 0.

The names `hub_query_1000_rows/client` and `hub_query_1000_rows/sqlite_by_hand` appear once at registration and once at the lookup, and the check needs them a third time. A typing error in one of them would make `operator[]` return 0 without any complaint. I give both names constants and use them in all three places. The registered names stay the same, so existing filters still match.

The verdict belongs at the very end of `main`, after `DSC1_Quiesce()` and the removal of the directory, so that a failed limit leaves nothing behind in `/tmp`. The printed ratio line keeps its wording, and the reasons for a failure go to stderr. For 280 us against 200 us with a limit of 1.3 and equal rows, the program prints "--max_ratio: ratio 1.400x is above 1.300x" and returns 1. For 240 us against 200 us the ratio is 1.2, so it returns 0. A ratio exactly at the limit passes, which agrees with "or less" in the printed target.

A test should avoid depending on real timings. A very generous limit such as `--max_ratio=1000` should return 0 on a healthy build, and a tiny one such as `--max_ratio=0.000001` should return 1. The filtered run with a limit should return 1, and without one it should return 0. The malformed values should return 1 and leave no new `xsphub-bench` directory in `/tmp`. The unequal row counts are harder to provoke from outside, so that branch probably has to be checked by temporarily changing the limit in one of the queries.

@@ -4,12 +4,16 @@
 // Beside them, the log-on check of a validating hub: a remembered log-on
 // (every request after the first) and a wrong password (the stored hash
 // derived every time).
+// With --max_ratio=R the program exits with 1 unless the ratio was measured,
+// both sides read the same number of rows, and the ratio is at most R.
 #include <benchmark/benchmark.h>
 #include <ftw.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -30,6 +34,12 @@
 const char kSqliteQuery[] =
     "SELECT ORIGINNODE,TIMESTAMP,CPUID,USERPCT,SYSPCT,IDLEPCT FROM \"XLZ.CPU$HIST\" WHERE CPUID < 4 AND ORIGINNODE IN "
     "('WEB01:LZ','WEB02:LZ','APP01:LZ') LIMIT 1000";
+
+// The two benchmarks the ratio is made of: registered and looked up again under these names.
+const char kClientName[] = "hub_query_1000_rows/client";
+const char kHandName[] = "hub_query_1000_rows/sqlite_by_hand";
+
+const char kMaxRatioFlag[] = "--max_ratio";
 
 std::string gDir;
 
@@ -151,31 +161,81 @@
   sqlite3_close(db);
 }
 
-// Keeps the mean time per iteration of each benchmark to print the ratio.
+// Keeps the mean time per iteration of each benchmark to print the ratio, and the rows read per
+// iteration, which tell whether both sides did the same work.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Only the median is kept, under the name that main registered and looks up again. A benchmark
   // that was skipped with an error leaves no entry.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& r : runs)
-      if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median" && !r.error_occurred)
-        times[r.run_name.function_name] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) {
+      if (r.run_type != Run::RT_Aggregate || r.aggregate_name != "median" || r.error_occurred) continue;
+      times[r.run_name.function_name] = r.GetAdjustedRealTime();
+      auto counter = r.counters.find("rows");
+      if (counter != r.counters.end()) rows[r.run_name.function_name] = counter->second.value;
+    }
   }
   std::map<std::string, double> times;
+  std::map<std::string, double> rows;
 };
+
+// Looks for --max_ratio=R among the arguments that benchmark::Initialize left. *maxRatio is not
+// touched without the option. False, with a message, when R is missing or not a number above 0: a
+// limit that was misspelt must not pass for one that was kept.
+bool ReadMaxRatio(int argc, char** argv, double* maxRatio) {
+  const size_t length = strlen(kMaxRatioFlag);
+  for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], kMaxRatioFlag, length) != 0) continue;
+    const char* text = argv[i] + length;
+    if (*text != '=' && *text != '\0') continue;  // a longer name
+    if (*text == '=') ++text;
+    char* end = nullptr;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      fprintf(stderr, "%s: \"%s\" is not a number above 0\n", kMaxRatioFlag, text);
+      return false;
+    }
+    *maxRatio = value;
+  }
+  return true;
+}
+
+// Whether the medians keep the limit; says on stderr why not.
+bool KeepsMaxRatio(RatioReporter& reporter, double maxRatio) {
+  const double client = reporter.times[kClientName], hand = reporter.times[kHandName];
+  if (client <= 0 || hand <= 0) {
+    fprintf(stderr, "%s: no ratio was measured\n", kMaxRatioFlag);
+    return false;
+  }
+  // A side that stopped early is fast for the wrong reason.
+  const double clientRows = reporter.rows[kClientName], handRows = reporter.rows[kHandName];
+  if (clientRows <= 0 || clientRows != handRows) {
+    fprintf(stderr, "%s: the client read %g rows per query, hand-written SQLite %g\n", kMaxRatioFlag, clientRows,
+            handRows);
+    return false;
+  }
+  if (client / hand > maxRatio) {
+    fprintf(stderr, "%s: ratio %.3fx is above %.3fx\n", kMaxRatioFlag, client / hand, maxRatio);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Read before Setup, so that a refused option leaves no directory behind.
+  double maxRatio = 0;  // 0: no limit
+  if (!ReadMaxRatio(argc, argv, &maxRatio)) return 1;
   if (!Setup()) return 1;
   // Medians of several repetitions, so that a busy machine skews both alike.
-  benchmark::RegisterBenchmark("hub_query_1000_rows/client", Client)
-      ->Unit(benchmark::kMicrosecond)
-      ->Repetitions(7)
-      ->ReportAggregatesOnly(true);
-  benchmark::RegisterBenchmark("hub_query_1000_rows/sqlite_by_hand", HandWritten)
+  benchmark::RegisterBenchmark(kClientName, Client)
+      ->Unit(benchmark::kMicrosecond)
+      ->Repetitions(7)
+      ->ReportAggregatesOnly(true);
+  benchmark::RegisterBenchmark(kHandName, HandWritten)
       ->Unit(benchmark::kMicrosecond)
       ->Repetitions(7)
       ->ReportAggregatesOnly(true);
@@ -191,8 +251,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // A benchmark that was filtered out or failed has no entry, so operator[] yields 0 and no ratio
   // is printed.
-  double client = reporter.times["hub_query_1000_rows/client"];
-  double hand = reporter.times["hub_query_1000_rows/sqlite_by_hand"];
+  double client = reporter.times[kClientName];
+  double hand = reporter.times[kHandName];
   if (client > 0 && hand > 0)
     printf("median: client %.1f us, hand-written SQLite %.1f us per 1000-row query: ratio %.2fx (target 1.30x or less)\n",
            client, hand, client / hand);
@@ -201,5 +261,5 @@
   // is not empty; FTW_PHYS takes symbolic links as they are instead of following them.
   nftw(gDir.c_str(), [](const char* p, const struct stat*, int, struct FTW*) { return remove(p); }, 8,
        FTW_DEPTH | FTW_PHYS);
-  return 0;
-}
+  return maxRatio > 0 && !KeepsMaxRatio(reporter, maxRatio) ? 1 : 0;
+}
